Meeting links in an event's location or description are missed, or cut short, when the text comes from a rich-text editor. Today `&amp;` is the only HTML escape undone, so a link between `&lt;` and `&gt;`, or followed by `&nbsp;`, stays glued to its surroundings. The same happens with typographic quotes, no-break spaces and full-width punctuation, and a `<wbr>` or zero-width space inside a link breaks it. `firstMeetingLinkIn` should find the clean link in such text, including with numeric character references. Links in ordinary text must still be found as before, and bare meeting codes must still not count.

`firstMeetingLinkIn` takes free text, replaces `&amp;` with `&`, splits the result on a fixed set of separators, strips trailing punctuation from each word, and passes words that contain a slash to `meetingLink`. The link is therefore only found when the split leaves it alone in its word. Everything depends on how well the separators match what surrounds links in real descriptions, and on that point the code is narrower than its own comment, which says that descriptions are often HTML.

The first gap is escaping. An editor that turns plain text into HTML writes angle brackets as `&lt;` and `&gt;`, quotes as `&quot;` or `&#39;`, and fixed spaces as `&nbsp;`. None of these contains a character from the present separator class, so they stay attached to the link. Only `&amp;` is handled, and the comment beside it says that other entities stay as written.

Take a description that holds `&lt;L&gt;`, where L stands for a complete meeting link ending in `/abc-defg-hij`. Today nothing splits it, the trailing semicolon is chopped, and the single word `&lt;L&gt` goes to `meetingLink`. The router's grammar probably refuses a text that begins with `&lt;`, so the event loses its link. Once the references are decoded first, the text is `<L>`, the split removes both brackets, and `meetingLink` receives exactly L.

The second gap is typography. In this regular expression `\s` covers ASCII white space only, because `QRegularExpression` needs an extra option before its shorthand classes follow Unicode properties. A literal no-break space therefore does not end a word. Curly quotes, guillemets and full-width brackets are missing from the class as well. Decoding `&nbsp;` alone would accordingly achieve nothing: it would produce a character that the split still ignores. Both gaps have to be closed together.

The third gap is break hints. Editors put `<wbr>`, a soft hyphen or a zero-width space inside a long link so that it can wrap. With `<` and `>` as separators, a link written as `…/abc-<wbr>defg-hij` falls into three words: the part up to `/abc-`, then `wbr`, then `defg-hij`. The first word has a slash, so a truncated link is what `meetingLink` sees. These hints do not end a word, so they have to be deleted before the split, which makes the word whole again.

I considered letting Qt's rich-text classes convert the HTML to plain text. That would drop attributes, and the existing comment says explicitly that links stand in attributes as well as in text. It would probably also pull a GUI dependency into core calendar code. Working on the raw text and undoing only the encoding keeps links in `href` reachable, because the quotes around an attribute value remain separators.

Extending the chain of `replace` calls is the obvious small step, but it goes wrong on double escaping. If `&amp;` is replaced first and `&lt;` next, then `&amp;lt;` ends up as `<`, although the text means the literal `&lt;`. A single pass with one pattern avoids this, since output is never scanned again. It also keeps today's result for that input, because the present replacement turns `&amp;lt;` into `&lt;` too.

The decoder therefore walks the matches of one pattern that accepts decimal references, hexadecimal references and names, each closed by a semicolon. Requiring the semicolon matters for query strings: in `?a=1&lt=2` the `&lt` is a parameter and must survive. Names are looked up in a short table of the ones likely to stand next to links. A name that is not in the table stays as written, as it does today, so the full HTML list is not needed.

Numeric references need a range check. `&#0;`, a surrogate such as `&#xD800;`, and anything above the last valid code point name no character. A number too large for `toUInt` fails to convert. In these cases the reference is left in the text, which is the same treatment as an unknown name. Valid values go through `QString::fromUcs4`, so a code point outside the basic plane becomes a proper surrogate pair.

For the separators I use the Unicode categories for spaces, opening and closing brackets, and initial and final quotes. The opening and closing categories contain the ASCII round, square and curly brackets, so those need no separate listing, while `<`, `>`, `"`, `'`, `|` and the backslash stay explicit. Every character that splits today still splits.

Full-width punctuation needs a decision of its own. Text in scripts that use it often has no space on either side of a link, so a full-width colon can stand directly before the link and an ideographic full stop directly after it. Stripping trailing characters would only solve the second case. Treating these marks as separators solves both. The horizontal ellipsis is different: it normally ends a phrase, so it joins the characters that are chopped from the end of a word.

The order of the steps is fixed by their dependencies. The `<wbr>` tag goes first, while real markup can still be told apart from escaped markup. Decoding follows, and the invisible characters are removed after it, because `&shy;` and `&#8203;` only turn into such characters there. The split comes last. I put these steps in a helper of their own, so that `firstMeetingLinkIn` keeps its simple loop over candidate words.

One result can differ for a caller beyond a link appearing where there was none. When a description holds an escaped link first and a plain one later, the escaped link now wins, which is what "the first meeting link in free text" promises. `meetLinkOf` still consults the conference entry points before the text, and location before description. The signature stays the same, and the listing code that calls `parseEventsPage` needs no change. Bare codes remain excluded by the slash check, which I leave alone.

Tests should pin each form separately through `firstMeetingLinkIn`: a link between `&lt;` and `&gt;`, one followed by `&nbsp;` and by a literal no-break space, one in curly quotes, one with `&#38;` or `&#x26;` in its query, one with `<wbr>` inside, and one between full-width punctuation. Useful negative cases are a bare code between `&lt;` and `&gt;`, which must give nothing, and an out-of-range reference near a plain link, which must not prevent that link from being found. A doubly escaped ampersand is also worth a case, to hold the single pass in place.

@@ -3,7 +3,8 @@
  * document, takes the next page token, and builds one event per item with eventFromJSON, sharing a
  * single IsoDateParser across all items. An event's meeting link is sought first in hangoutLink,
  * then in the conference's video entry points, then in the location and description text.
- * firstMeetingLinkIn splits free text into words and keeps the first that meetingLink accepts.
+ * firstMeetingLinkIn undoes HTML escaping and break hints in free text, splits it into words and
+ * keeps the first that meetingLink accepts.
  * Members of the wrong JSON type are read as absent rather than failing the page.
  */
 #include "core/calendar/EventParsing.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tavlo {
 
@@ -98,6 +102,65 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
+}
+
+// An HTML character reference by name, and the character it stands for.
+struct NamedCharacter
+{
+    const char *name;
+    char32_t codePoint;
+};
+
+// The names likely to stand next to a link. HTML defines many more; a name that is not here stays
+// as written.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"shy", 0x00AD},    {"laquo", 0x00AB},  {"raquo", 0x00BB},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The character meant by the part of a reference between "&" and ";", such as "lt" or "#x3C".
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(u'#')) {
+        const auto named = std::find_if(
+            std::begin(NamedCharacters), std::end(NamedCharacters),
+            [body](const NamedCharacter &entry) { return body == QLatin1String(entry.name); });
+        if (named == std::end(NamedCharacters))
+            return std::nullopt;
+        return named->codePoint;
+    }
+    const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+    bool ok = false;
+    const char32_t codePoint = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // NUL, surrogates and values past the end of Unicode name no character.
+    if (!ok || codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match.capturedView(1));
+        // An unknown reference is copied as written, together with the text that follows it.
+        if (!character)
+            continue;
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
 }
 
 // A link to a meeting on the meeting host; the host's front page is none.
@@ -138,6 +201,27 @@
     return std::nullopt;
 }
 
+// The words of free text, plain or HTML, without the escaping and break hints of its editor.
+QStringList wordsOf(const QString &text)
+{
+    // Break hints mark where a long link may wrap. The link goes on after them, so they are
+    // deleted and do not separate words.
+    static const QRegularExpression breakTag(QStringLiteral("<wbr\\s*/?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Soft hyphen, zero-width space, word joiner and zero-width no-break space.
+    static const QRegularExpression invisible(QStringLiteral("[\\x{00AD}\\x{200B}\\x{2060}\\x{FEFF}]"));
+    // Spaces, brackets and quotes by Unicode category, then the full-width punctuation that is
+    // written next to a link without a space.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s\\p{Z}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}<>\"'|\\\\"
+                       "\\x{3001}\\x{3002}\\x{FF01}\\x{FF0C}\\x{FF1A}\\x{FF1B}\\x{FF1F}]+"));
+    QString plain = text;
+    plain.remove(breakTag);
+    plain = withReferencesDecoded(plain);
+    plain.remove(invisible);
+    return plain.split(separators, Qt::SkipEmptyParts);
+}
+
 std::optional<QUrl> meetLinkOf(const QJsonObject &object)
 {
     // hangoutLink only has to be a valid URL; unlike the other sources it is not passed through
@@ -146,7 +230,8 @@
         return link;
     if (auto link = conferenceLinkOf(object))
         return link;
-    // Invitations from other calendar systems carry the link in the text.
+    // Invitations from other calendar systems carry the link in the text, where it may be escaped
+    // as HTML or set in typographic quotes.
     for (const char *member : {"location", "description"}) {
         if (auto link = firstMeetingLinkIn(stringMember(object, member)))
             return link;
@@ -263,16 +348,12 @@
     if (text.isEmpty())
         return std::nullopt;
     // Descriptions are often HTML: links stand in attributes and text, with
-    // "&" written as an entity.
-    QString plain = text;
-    // Only "&amp;" is decoded; other entities stay as written.
-    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    static const QRegularExpression separators(QStringLiteral("[\\s<>\"'()\\[\\]{}|\\\\]+"));
-    const QStringList words = plain.split(separators, Qt::SkipEmptyParts);
+    // "&" and other characters written as entities.
+    const QStringList words = wordsOf(text);
     for (QString word : words) {
         // Strips trailing punctuation, so a link that ends a sentence, as in "…/abc-defg-hij.", is
-        // still found.
-        while (!word.isEmpty() && QStringView(u".,;:!?*").contains(word.back()))
+        // still found. The last character is the horizontal ellipsis.
+        while (!word.isEmpty() && QStringView(u".,;:!?*\u2026").contains(word.back()))
             word.chop(1);
         // Words with no slash are skipped, so plain words and bare meeting codes never reach
         // meetingLink.
